The process-wide operator revision goes up even when a call changes nothing. Giving an operator the name or display name it already has, removing an operator the field does not hold, clearing an empty list, moving an operator onto its own position, or re-applying the model's operators with the same outcome all count as changes. Anything holding derived operator data then discards it for no reason. Those calls should leave the revision alone, while real changes to a field's operators, their order, or an operator's name or display name must still raise it.

The revision counter exists so that a holder of derived operator data can remember a value, compare it later and decide whether its data is stale. That works only as well as the counter is precise. A counter that misses a change is a bug, and a counter that goes up without a change is waste, because the holder throws away data that is still correct. At present the mutators in question lean entirely towards the second fault: they call `operatorListsChanged` unconditionally.

`TDSOperator::SetName` and `TDSOperator::SetDisplayName` assign the string and raise the counter without comparing it with the stored one. `RemoveOperator` raises it after `FOperators.Remove(op)` whether or not the operator was in the list. `ClearOperators` raises it for a list that was already empty, and `MoveOperat` raises it when `from` equals `to`. `AddAppliedOperators` raises it as its first statement, before it has looked at the list or the model at all.

The cost is larger than one call suggests, because the counter is shared by the whole process. One needless increment for one field makes every holder's remembered value out of date, including holders that work with quite different fields. `RemoveOperator` is the likeliest source. When a model drops an operator, it probably asks every field to forget it, and each field that never held the operator then adds its own increment.

Take a field that holds two operators, A and B, while the revision stands at 7. Under the present lines, `MoveOperat(1, 1)` leaves the list as A, B and the revision becomes 8. `RemoveOperator(C)` also leaves A, B, and the revision becomes 9. Under the new lines both calls leave the list as A, B and the revision at 7. `MoveOperat(0, 1)` gives B, A, so the revision becomes 8, as it should.

The simplest approach would be a separate test in each function: an `IndexOf` lookup for removal, `IsEmpty` for clearing, and `from == to` for moving. Each is short, but together they are three different rules, and none of them helps `AddAppliedOperators`. That function clears the list and rebuilds it, so the only way to know whether anything changed is to compare the result with what was there before. Since I need that comparison anyway, I prefer to use it for all four list mutators.

I put the comparison in a small scoped class, `TOperatorListWatch`, in the unnamed namespace beside the counter. Its constructor copies the operator pointers of the list, and its destructor compares them with the list as it then stands and calls `operatorListsChanged` if they differ. The destructor suits `AddAppliedOperators` well, because that function returns early when there is no model. A comparison written at the end of the function would have to be repeated before that return, whereas the watch covers both ways out.

The comparison is by position as well as by identity. Order matters because `MoveOperat` exists to change it, and anything derived from the list, such as a set of names to show, would probably follow the order. So a re-apply that undoes a user's reordering still counts as a change, although the field holds the same operators before and after. If the number of entries differs, the watch knows that at once and does not compare the pointers.

The class is a template over the list type, so it does not have to repeat the declared type of `FOperators`. It needs only `Count` and iteration from the list. The copy is a `std::vector` of pointers, which calls for one more standard include. That means one small allocation per mutation of a non-empty list, which I accept because these calls edit the model rather than run for every statement. The pointers are compared and never dereferenced, so the watch never reads an operator through its saved copy.

Address reuse deserves some thought, since pointer comparison can be fooled by it. Suppose an operator is destroyed and a new one takes its address before a field is re-applied. The lists could then look equal although the operator is a different object. The new operator still has to receive its name, though, and a name that differs from the initial empty one goes through `SetName` and raises the counter. The derived data is therefore still reported as stale. Within a single call no operator should be destroyed, because these functions only rearrange pointers.

For the two operator setters I compare the new string with the stored one and return early when they are equal. The comparison is the ordinary exact one, so changing "Equals" to "equals" is a real change and still counts. With the revision at 7, calling `SetDisplayName("equals")` on an operator already shown as "equals" gives 8 under the present lines and 7 under the new ones. The stored text is the same either way.

The moment of the increment shifts slightly in `AddAppliedOperators`: it now follows the rebuild instead of preceding it. That matches `RemoveOperator`, `ClearOperators` and `MoveOperat`, which already raise the counter after the change. It costs nothing in thread safety, because the counter is relaxed and gives no ordering with the lists anyway. In `MoveOperat` I create the watch only after `Operators(from)` and `Operators(to)` have checked the indexes, so a rejected index still fails before anything else happens.

Nothing else about these functions changes. The lists end up with the same contents in the same order, and the return types and signatures are untouched. The one thing a caller can notice is that the value of `OperatorListsRevision` stays put in the cases named above. Code that relied on a no-op call to force a refresh would lose that effect, but that would be a strange use of the counter, and whether any holder does it still has to be checked.

Two comments need attention. The one above `OperatorListsRevision` says that comparing values shows whether a list or a name changed. It should also mention display names, and it should say that a destroyed field raises the counter too, as the file's opening comment implies when it speaks of a field's lifetime. The opening comment should state that calls which leave everything as it was are not counted, because that is now part of what holders can rely on.

A test should read the revision before and after each kind of call. It should stay equal for a repeated name and display name, for removing an operator the field lacks, for clearing an empty list, for a move onto the same index, and for a second `AddAppliedOperators` in a row. It should rise for a new name, a real removal, clearing a filled list, a move between different positions, and a re-apply after a reordering. A field without a model is worth its own case: re-applying raises the revision if the field held operators, and leaves it alone if the list was already empty.

@@ -4,7 +4,8 @@
  * TVxCustomDBStructure model and tell it when names, IDs, edit types or SQL expressions change. A
  * process-wide revision counter goes up whenever a field's operator list, an operator's name or
  * display name, or a field's lifetime changes, so holders of derived operator data can tell when
- * it is stale. Groups hold fields they do not delete, and each field records its group and slot so
+ * it is stale. Calls that leave the lists and names as they were are not counted, so such data can
+ * be kept across them. Groups hold fields they do not delete, and each field records its group and slot so
  * it can leave that group directly. Tables and links clear their pointers to each other when
  * either is destroyed.
  */
@@ -17,6 +18,8 @@
 #include <brindle/foundations/text_utils.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -30,10 +33,51 @@
     operatorListsRevision.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Watches one operator list for the length of a scope. The revision goes up at the end of the
+// scope only if the list then holds other operators, or the same ones in another order. Early
+// returns and exceptions are covered as well, since the check is made in the destructor.
+template <class TList>
+class TOperatorListWatch
+{
+public:
+    explicit TOperatorListWatch(const TList& list) : FList(list)
+    {
+        FBefore.reserve(static_cast<std::size_t>(list.Count()));
+        for (const TDSOperator* op : list)
+            FBefore.push_back(op);
+    }
+
+    ~TOperatorListWatch()
+    {
+        if (!unchanged())
+            operatorListsChanged();
+    }
+
+    TOperatorListWatch(const TOperatorListWatch&) = delete;
+    TOperatorListWatch& operator=(const TOperatorListWatch&) = delete;
+
+private:
+    bool unchanged() const
+    {
+        if (static_cast<std::size_t>(FList.Count()) != FBefore.size())
+            return false;
+        std::size_t i = 0;
+        for (const TDSOperator* op : FList)
+            if (op != FBefore[i++])
+                return false;
+        return true;
+    }
+
+    const TList& FList;
+    // These pointers are only compared, never followed.
+    std::vector<const TDSOperator*> FBefore;
+};
+
 } // namespace
 
-// Comparing this against a remembered value shows whether any operator list or operator name
-// changed since it was taken.
+// A value equal to a remembered one shows that no operator list, operator name or operator
+// display name changed since that was taken. A different value means that one of them did, or
+// that a field was destroyed.
 quint64 OperatorListsRevision()
 {
     return operatorListsRevision.load(std::memory_order_relaxed);
@@ -399,10 +443,11 @@
 }
 
 // The list is rebuilt from the model's operators whose applied types include the field type.
-// Without a model it ends empty.
+// Without a model it ends empty. A rebuild that gives the same operators in the same order does
+// not count as a change.
 void TDSField::AddAppliedOperators()
 {
-    operatorListsChanged();
+    const TOperatorListWatch watch(FOperators);
     FOperators.Clear();
     if (!FDBStruct)
         return;
@@ -441,14 +486,16 @@
 
 void TDSField::RemoveOperator(TDSOperator* op)
 {
+    // Removing an operator this field does not hold leaves the revision alone.
+    const TOperatorListWatch watch(FOperators);
     FOperators.Remove(op);
-    operatorListsChanged();
 }
 
 void TDSField::ClearOperators()
 {
+    // Clearing an empty list leaves the revision alone.
+    const TOperatorListWatch watch(FOperators);
     FOperators.Clear();
-    operatorListsChanged();
 }
 
 void TDSField::MoveOperat(int from, int to)
@@ -456,8 +503,9 @@
     // Both indexes are checked before the move.
     Operators(from);
     Operators(to);
+    // A move onto the same position leaves the revision alone.
+    const TOperatorListWatch watch(FOperators);
     FOperators.Move(from, to);
-    operatorListsChanged();
 }
 
 int TDSField::IndexOfOperator(const TDSOperator* op) const { return FOperators.IndexOf(op); }
@@ -668,12 +716,18 @@
 
 void TDSOperator::SetName(const QString& name)
 {
+    // An unchanged name returns early, so derived operator data stays valid.
+    if (name == FName)
+        return;
     FName = name;
     operatorListsChanged();
 }
 
 void TDSOperator::SetDisplayName(const QString& name)
 {
+    // As for the name; the comparison is exact, so a change of case counts.
+    if (name == FDisplayName)
+        return;
     FDisplayName = name;
     operatorListsChanged();
 }
